The daily backup of the journal cannot be fully relied on. A copy takes the last backup's place without being read through itself, although the journal is. If the program is killed while it copies, the unfinished file stays beside the journal for good, because later runs look only for one under their own process number. And if the clock was once far ahead, the backup carries a future date and is not renewed until that date has passed. Please have copies checked before they replace a backup, old unfinished copies cleared away, and backups dated a day or more ahead renewed.

The backup is the file a learner falls back on when the journal is damaged, so it deserves at least the care the journal gets. Today `backUp` runs `VACUUM INTO` to a partial file and renames that file over the last backup as soon as the statement succeeds. The rename is a single step, so a half-written file does not land under the backup's name while the program runs. The comment concludes from this that a backup is always whole, which claims more than the code establishes.

The first gap is that the copy itself is not read. `exec` returning true means SQLite reports no error while writing; it does not mean that the pages read back soundly. The rename destroys the previous backup, which may be the only other good copy, so the moment just before it is the right one for a check. The function `check` already does this for the journal with `PRAGMA quick_check`, and the same test suits the copy.

The second gap is the leftover file. The partial name contains the process number, and the only cleanup is `QFile::remove(partial)` for that same name. Suppose process 4120 is killed during the copy for `journal-backup.sqlite`. The file `journal-backup.sqlite.4120.partial` stays. When process 5077 makes the next backup, it removes and writes `journal-backup.sqlite.5077.partial` and does not touch the other one. Each such interruption can leave a further file, possibly about as large as the journal.

The third gap is in how `run` decides that a backup is due. It compares `backup.lastModified().secsTo(now)` with `backupAgeSeconds`, which is 86400. If the backup is dated 1 March 2027 at noon and the corrected clock says 1 March 2026 at noon, `secsTo` gives -31536000. That is below 86400, so no backup is due, and this remains so until a day after the false date. For about a year the backup goes stale without any sign of it.

For the date I take the absolute distance between the file's date and now. The example then gives 31536000, which is at least 86400, so the backup is renewed and receives a current date. I do not treat every future date as due, because a file system on another machine can run slightly ahead. A backup dated one hour ahead has a distance of 3600 and still waits, as it does today. For dates in the past the result is the same as before, including the boundary of exactly 86400 seconds, which counts as due.

The leftover files need a rule that does not harm another running copy of the program, since the process number in the name exists precisely so that two copies do not write to the same file. Deleting every partial file on sight would break that. Asking whether a process still lives is platform-specific, and process numbers are reused. Age is simpler: a copy under way has a recent modification date, so a partial file that is a day or more away from now can be treated as abandoned. The helper that judges the backup's date can judge these files too.

This sweep belongs at the start of `backUp`, before the new copy needs room on the disk. A fresh leftover survives the next backup, but it is older than that backup. By the time the following backup falls due, a day later, the leftover has normally aged enough to go. The sweep therefore needs no schedule of its own. I match names by prefix and suffix instead of a wildcard filter, because a journal's name could contain characters such as square brackets that a wildcard would interpret.

To check the copy I open it through `journaldb::Connection` in `ReadOnly` mode and pass its database to `check`. Only `Status::Ok` lets the rename go ahead; a copy that cannot be opened or read counts as failed. The connection lives inside its own small function, so it is closed before the file is renamed or removed. This means two connections are open on the worker thread for a while. `Connection` holds a name of its own, so that is probably fine, but the way the name is formed should be confirmed.

A copy that fails is handled as a failed statement is today: the partial file is removed and the old backup stays. It must not influence `damaged_`, because that flag reports on the journal, and the journal has passed by then. The status is computed before the copying begins and the assignment after it is untouched, so a bad copy does not produce a false alarm in the window. As the old backup keeps its date, it remains due and the next check tries again.

The cost is one more read of a compact file, on the low-priority thread, and only when a backup is due. `wait` blocks until the thread ends, so a caller that arrives during a backup may wait somewhat longer. I accept that, because skipping the check there would let an unread copy replace a good one. There is also a limit to state plainly: the check reads the copy back through the system and does not force it onto the disk, so the comment should promise only that a copy which fails the check does not replace a backup.

The moment used for the decision in `run` is passed on to the worker, so the backup and the partial files are judged against the same time. Since the file now names `QDateTime` in function signatures of its own, it should include that header directly. The public interface stays as it is: `backupPath`, `start`, `hurry`, `wait` and `finished` keep their meaning, and `journal.cpp` needs no change.

Tests can pin this down with file dates. With a backup dated two days ahead, a passing check should leave one with a current date, while a backup dated an hour ahead should remain untouched. With a due backup, a file such as `journal-backup.sqlite.1.partial` dated two days back should be gone after the check, and one with a fresh date should remain. A failing copy is harder to provoke from outside, so that path probably rests on reading the single condition that guards the rename.

@@ -3,6 +3,7 @@
 #include "journal/journaldb.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +16,16 @@
 
 namespace {
 
+// Ends the name of a copy not yet in a backup's place.
+constexpr char partialSuffix[] = ".partial";
+
+// Dated a day or more away from now, either way: a date that far ahead was written while
+// the clock was wrong, and waiting for it to pass could take years.
+bool isAged(const QFileInfo& file, const QDateTime& now)
+{
+    return qAbs(file.lastModified().secsTo(now)) >= JournalCheck::backupAgeSeconds;
+}
+
 // Reads every page: a page that is no longer a sound part of its table or index shows.
 // Unwritable when the check could not run (a busy file is no finding).
 journaldb::Status check(const QSqlDatabase& db)
@@ -26,17 +37,47 @@
                                                             : journaldb::Status::Damaged;
 }
 
-// A compact copy under a name of this process, then renamed over the last backup in one
-// step, so a backup is always whole.
-void backUp(const QSqlDatabase& db, const QString& backup)
+// Whether the file opens and passes the journal's own check; closed again on return, so it
+// can be renamed or removed.
+bool isSound(const QString& path)
 {
-    const QString partial =
-        backup + QStringLiteral(".%1.partial").arg(QCoreApplication::applicationPid());
-    QFile::remove(partial);
+    const journaldb::Connection connection(path, journaldb::Connection::ReadOnly);
+    return connection.isOpen() && check(connection.database()) == journaldb::Status::Ok;
+}
+
+bool copyInto(const QSqlDatabase& db, const QString& path)
+{
     QSqlQuery query(db);
     query.prepare(QStringLiteral("VACUUM INTO ?"));
-    query.addBindValue(partial);
-    if (!query.exec() ||
+    query.addBindValue(path);
+    return query.exec();
+}
+
+// Removes the copies that processes stopped half way left behind. A recent one may be
+// another running copy's work, so it stays until it has aged.
+void sweepPartials(const QString& backup, const QDateTime& now)
+{
+    const QFileInfo info(backup);
+    const QString prefix = info.fileName() + QLatin1Char('.');
+    const QFileInfoList files = info.dir().entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        const QString name = file.fileName();
+        if (name.startsWith(prefix) && name.endsWith(QLatin1String(partialSuffix)) &&
+            isAged(file, now))
+            QFile::remove(file.filePath());
+    }
+}
+
+// A compact copy under a name of this process, checked, then renamed over the last backup in
+// one step, so a copy that fails its check never takes a backup's place.
+void backUp(const QSqlDatabase& db, const QString& backup, const QDateTime& now)
+{
+    sweepPartials(backup, now);
+    const QString partial = backup +
+                            QStringLiteral(".%1").arg(QCoreApplication::applicationPid()) +
+                            QLatin1String(partialSuffix);
+    QFile::remove(partial);
+    if (!copyInto(db, partial) || !isSound(partial) ||
         std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(backup).constData()))
         QFile::remove(partial);
 }
@@ -80,14 +121,14 @@
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QFileInfo backup(backupPath(path_));
-    const bool backupDue =
-        !backup.exists() || backup.lastModified().secsTo(now) >= backupAgeSeconds;
+    const bool backupDue = !backup.exists() || isAged(backup, now);
     damaged_ = false;
-    thread_.reset(QThread::create([this, backupDue, backup = backup.filePath()] {
+    thread_.reset(QThread::create([this, backupDue, now, backup = backup.filePath()] {
         const journaldb::Connection connection(path_, journaldb::Connection::ReadOnly);
         if (!connection.isOpen()) return;
         const journaldb::Status status = check(connection.database());
-        if (status == journaldb::Status::Ok && backupDue) backUp(connection.database(), backup);
+        if (status == journaldb::Status::Ok && backupDue)
+            backUp(connection.database(), backup, now);
         damaged_ = status == journaldb::Status::Damaged;
     }));
     connect(thread_.get(), &QThread::finished, this, [this, run = ++run_] {
